The `--stats` output reports frame times and the memory the game owns, but not how many GL draw calls a frame takes, although the renderer already counts them for the statistics. When the draw time rises, the output does not tell whether the scene issues more calls or the same calls cost more. Each periodic line should also give the average number of draw calls per frame and the highest count in one frame since the previous line, and the closing summary should give both for the whole run. The existing figures should keep their text and order.

With `options.stats` set, the loop builds a `FrameTimes` for each frame after the first and hands it to `stats.add`. When a report is due, it prints the returned line, a semicolon and the description of the owned memory. After the loop it prints `stats.summary()` in the same shape. So the output says how long drawing takes and how much memory is held, but nothing about how much work is submitted to GL. The renderer has `drawCalls()`, declared as the number of GL draw calls made by the last `draw()` and meant for the statistics, and neither of these two prints uses it.

That gap matters because the draw time alone is ambiguous. It includes `glFinish`, so it rises when the scene issues more calls and also when the same calls fill more pixels, for instance after the window is enlarged. A count beside the time separates the two cases. An average shows the usual load, and a maximum catches a single frame that breaks batching and would vanish in the average.

Printing `renderer.drawCalls()` directly at report time would be the shortest solution, but it would describe only the frame on which the report happens to fall due. The times on the same line cover all the frames since the previous report, so the two halves of the line would describe different things. I therefore accumulate the count per frame, over the same frames as the times.

`FrameStats` might look like the natural home for this, but it deals in seconds: `FrameTimes` is four durations, and its report describes where a frame's time goes. The loop already appends the memory figure outside that class, so I follow that arrangement with a small local struct, `DrawCallCount`, which holds a frame count, a sum and a maximum. Two instances are needed: `recentCalls` starts afresh after each report, and `runCalls` keeps accumulating for the summary.

The counting belongs inside the existing `options.stats && frame > 1` condition, before `stats.add` is asked for a line. The first frame then stays out of the call figures just as it stays out of the times, and the frame that triggers a report is counted in that report. Reading the number after `present()` is safe, because no other `draw()` happens between the drawing and that point. Without `--stats` nothing is accumulated and nothing is printed.

Suppose the three frames of a reporting period make 20, 22 and 30 draw calls. Today the line has the times followed by the memory description, and those numbers appear nowhere. With the change, the sum is 72 over 3 frames, so the line also ends with "draw calls 24.0 a frame, most 30". If the next period has two frames of 18 calls each, its line says "draw calls 18.0 a frame, most 18", because `recentCalls` was reset. A summary over those five frames has a sum of 108 and says "draw calls 21.6 a frame, most 30".

The edge case is a run that ends before a second frame, such as one limited to a single frame. The summary is still printed then, with no frame counted, so the average must not divide by zero; it gives 0.0 with a maximum of 0. The new figures go at the end of the line, so the times and the memory keep their text and position. A script that expects the memory description to close the line would notice the extra field, and that is the one visible change in the output format.

Both prints now need the same three parts, so I put them into one helper, `printStats`, which also flushes stdout. The periodic line is flushed already; flushing the summary as well is harmless, since it is printed just before the function returns. The comment on step 6 of the loop lists what `--stats` reports and has to mention the draw calls too. A test could run a few frames with `stats` on, capture stdout, and check that the last line still contains the memory description and ends with the draw call figures; a one-frame run should pin down the zero case.

@@ -9,7 +9,8 @@
 //   5. on the last frame of a screenshot run, the back buffer is read before it is shown;
 //   6. the buffers swap, waiting for vsync; --stats times the game's logic, the drawing (finished
 //      with glFinish so the software renderer's work is counted), the present and the time spent
-//      on the display's connection in step 1, and what the game owns in memory.
+//      on the display's connection in step 1, and reports what the game owns in memory and how many
+//      GL draw calls a frame takes.
 // The loop ends when the window closes, the game quits, or the frame count is reached. A browser
 // build keeps the renderer and sound and swaps this loop for the page's animation callback.
 #include "backend/gl/desktop_loop.h"
@@ -63,6 +64,32 @@
     }
 }
 
+// The GL draw calls of a number of frames, for --stats.
+struct DrawCallCount {
+    long frames = 0;
+    long sum = 0;
+    int most = 0;  // in one frame
+
+    void add(int calls) {
+        ++frames;
+        sum += calls;
+        most = std::max(most, calls);
+    }
+    // "draw calls 24.0 a frame, most 30"; zeros when no frame was counted.
+    std::string describe() const {
+        const double average = frames > 0 ? static_cast<double>(sum) / static_cast<double>(frames) : 0.0;
+        char text[96];
+        std::snprintf(text, sizeof text, "draw calls %.1f a frame, most %d", average, most);
+        return text;
+    }
+};
+
+// Prints one line of --stats: the frame times, the memory owned and the draw calls.
+void printStats(const std::string& times, const OwnedMemory& memory, const DrawCallCount& calls) {
+    std::printf("%s; %s; %s\n", times.c_str(), memory.describe().c_str(), calls.describe().c_str());
+    std::fflush(stdout);
+}
+
 OwnedMemory ownedMemory(const Renderer& renderer, const Audio& audio) {
     OwnedMemory memory = renderer.ownedMemory();
     memory.sounds = audio.bytes();
@@ -86,6 +113,8 @@
     }
     Audio audio(app.resources(), app.log());
     FrameStats stats;
+    DrawCallCount recentCalls;  // since the last report line
+    DrawCallCount runCalls;     // over the whole run
 
     // A screenshot run draws at least one frame.
     const int frames = options.screenshot ? std::max(options.frames, 1) : options.frames;
@@ -122,14 +151,16 @@
         if (options.stats && frame > 1) {
             const FrameTimes times{secondsBetween(polled, logicDone), secondsBetween(logicDone, drawn),
                                    secondsBetween(drawn, shown), secondsBetween(start, polled)};
+            recentCalls.add(renderer.drawCalls());
+            runCalls.add(renderer.drawCalls());
             if (std::optional<std::string> line = stats.add(times, secondsBetween(start, shown))) {
-                std::printf("%s; %s\n", line->c_str(), ownedMemory(renderer, audio).describe().c_str());
-                std::fflush(stdout);
+                printStats(*line, ownedMemory(renderer, audio), recentCalls);
+                recentCalls = DrawCallCount{};
             }
         }
         if (lastFrame) break;
     }
-    if (options.stats) std::printf("%s; %s\n", stats.summary().c_str(), ownedMemory(renderer, audio).describe().c_str());
+    if (options.stats) printStats(stats.summary(), ownedMemory(renderer, audio), runCalls);
     return exitCode;
 }
 
